A download's progress figures can contradict one another. The count of the file and the bytes received in this transfer may reach progressed() from two different moments, so percentage and rate disagree. A resumed download whose transfer ends before the first byte arrives reports a count of 0, although its partial file still holds everything fetched earlier. A download started again also keeps showing the size announced in its previous transfer until news of the new one comes. The counts should always belong together and describe the current transfer, with progress reported as often as today.

The counts of a running transfer cross from the transfer's thread to the owner's thread through ProgressNews, which holds count, received and announced as three separate atomics. Each of them is safe to read on its own, but nothing ties them together. The progress handler stores count first, then received, then announced, and showNews() loads received first and count afterwards. A progress step that runs between those two loads therefore leaves the owner with the old received beside the new count.

A concrete case shows it. Suppose the partial file held 2,000,000 bytes when the transfer resumed, and 500,000 more have arrived, so the stored pair is 2,500,000 and 500,000. The client then reports a further 64,000 bytes. If showNews() has already loaded received as 500,000 when the handler stores 2,564,000 into count, progressed() goes out with 2,564,000 and 500,000. The difference is 2,064,000, although the transfer resumed from 2,000,000.

The error is small and the next news usually corrects it, but it is wrong in principle. The signal promises the bytes of the file and the bytes of this transfer, and a receiver may well compute the percentage from one and the rate from the other. FtpClient documents its progress count as the restart offset plus the bytes received so far, so the difference between the two arguments should be constant for a whole transfer.

The second problem needs no race at all. start() sets count_ to resumedFrom_, which is right, but the news object is created with count at 0. When the request is done, the queued handler copies news->count into count_ unconditionally. If the owner's server refuses the connection, no progress has ever been stored, so the 2,000,000 bytes that count() answered during the attempt turn into 0 just as the outcome is shown. The partial file has lost nothing, so the 0 is simply false.

The third problem is a leftover. start() resets count_ but not announced_, so an object that is started a second time answers announcedSize() with the figure from its earlier transfer until news arrives or the request ends. Setting announced_ to -1 beside count_ closes that, because -1 is already the value for "none announced".

For the mismatched pair, the smallest remedy would be to stop sharing count and compute it on the owner's side as resumedFrom_ plus received. That would make the pair consistent, but it would leave the counts as separate values whose agreement depends on how the reader combines them. It would also leave the gate as it is, and the gate is the part of this code that is hardest to verify.

The gate is the waiting flag, which allows one piece of news at a time. When takeNews() finds nothing new, it clears waiting, loads received again, and tries to set waiting once more in case counts arrived in between. As far as I can tell this is correct with the default memory ordering, but it is correct only because of the exact order of the operations on both threads. Anyone who adds another count or reorders a line has to work through that argument again.

So I prefer to protect the counts and the gate with one mutex. The transfer's thread stores a whole ProgressCounts value and learns in the same locked step whether it has to send news. The owner's thread either takes the latest value or opens the gate, also in one locked step. Counts that arrive before that step are seen by the owner, and counts that arrive after it find the gate open and send their own news. No window remains between the two, so the second check in takeNews() is no longer needed.

The cost is acceptable. A fast transfer reports progress thousands of times a second, and an uncontended QMutex is cheap at that rate. The owner's thread takes the mutex roughly once per 40 ms interval, and each side holds it only to copy a few numbers. No signal is emitted under the lock: showNews() receives a copy, and progressed() goes out after the lock is released. A slot may therefore abort the download from its handler without any risk of a deadlock on this mutex.

With the same inputs as before, the new code gives the owner either 2,500,000 with 500,000 or 2,564,000 with 564,000, depending on which thread gets the mutex first. Both pairs differ by exactly 2,000,000. If the owner gets the older pair, the gate stays closed, and the timer delivers the newer one when the interval is over, just as it does now for any counts that arrive in the meantime.

For the refused connection, ProgressNews is constructed with resumedFrom_ as its first count, with 0 received and -1 announced. The final handler then copies 2,000,000 into count_ instead of 0. A download that starts anew has resumedFrom_ at 0, so its result in that case stays 0. The last shown received value still begins at -1, so a first progress report is passed on even if it carries 0 received bytes.

The end of the request reads the counts in a slightly different place. The requestDone handler runs with the client as its context, so it is on the same thread that stores the counts, and nothing more is stored while it runs. I take the last counts there and send them by value with the outcome. The queued handler still drops everything when run differs from run_, so a stopped transfer cannot overwrite the figures of a later one.

The private functions takeNews() and showNews() keep their signatures, and ProgressNews stays a struct under the same name, because the header declares all of them. The pace stays the same too: the first progress sends news at once, later news waits for NewsIntervalMs, and the gate opens when an interval passes with no further bytes. Callers that only start and abort downloads need no change.

A test of the pair should connect to progressed() on a resumed transfer of a reasonably large file and check that count minus received equals resumedFrom() at every emission. This cannot force the old interleaving, but it pins down the promise. The resumed failure can be tested exactly: create a partial file of known size, start with Start::Resume against a closed local port, and expect count() to equal that size once finished() arrives. Starting an object again after a transfer that announced a size, and reading announcedSize() straight after start(), should give -1.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTimer>
 
-#include <atomic>
-
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 // A fast transfer reports progress thousands of times a second; its row needs it a few dozen
@@ -14,14 +16,58 @@
 constexpr int NewsIntervalMs = 40;
 } // namespace
 
-// A running transfer's latest counts, written on its thread and read on the owner's.
+// A transfer's counts at one moment.
+struct ProgressCounts
+{
+    qint64 count = 0;      // bytes of the file, those it held before a resume included
+    qint64 received = 0;   // bytes of this transfer
+    qint64 announced = -1; // the size the owner's server announced, -1 when none
+};
+
+// What a running transfer tells its owner: its latest counts, and the gate that lets one piece
+// of news at a time be on its way. Written on the transfer's thread and read on the owner's;
+// the mutex keeps the counts of one moment together and the gate in step with them. It is held
+// only to copy a few numbers, never while a signal is emitted.
 struct ProgressNews
 {
-    std::atomic<qint64> count{0};
-    std::atomic<qint64> received{0};
-    std::atomic<qint64> announced{-1};
-    std::atomic<bool> waiting{false}; // news is on its way to the owner, or was taken too recently
-    qint64 shownReceived = -1;        // on the owner's thread: the count last passed on
+    // Until the first bytes arrive, the file holds what the transfer resumed from.
+    explicit ProgressNews(qint64 resumedFrom) : latest_{resumedFrom, 0, -1} {}
+
+    // On the transfer's thread: replaces the counts and closes the gate. True when the gate was
+    // open, so that the caller has to send news; false when news is on its way to the owner
+    // already, or was taken too recently.
+    bool store(const ProgressCounts &counts)
+    {
+        const QMutexLocker locker(&mutex_);
+        latest_ = counts;
+        return !std::exchange(waiting_, true);
+    }
+
+    // On the owner's thread: the latest counts, when bytes arrived since they were last taken.
+    // Otherwise none, and the gate is open: the next store() asks for news at once.
+    std::optional<ProgressCounts> takeUnshown()
+    {
+        const QMutexLocker locker(&mutex_);
+        if (latest_.received == shownReceived_) {
+            waiting_ = false;
+            return std::nullopt;
+        }
+        shownReceived_ = latest_.received;
+        return latest_;
+    }
+
+    // The latest counts, whether or not they were taken before.
+    ProgressCounts latest() const
+    {
+        const QMutexLocker locker(&mutex_);
+        return latest_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    ProgressCounts latest_;
+    qint64 shownReceived_ = -1; // the received bytes last passed on
+    bool waiting_ = false;      // the gate is closed
 };
 
 TDownLoad::TDownLoad(DownloadSource source, QString localPath, QObject *parent)
@@ -70,7 +116,9 @@
         Q_EMIT finished(FtpClient::reasonText(FtpClient::Failure::LocalFileError));
         return;
     }
+    // Nothing of an earlier transfer is left in the counts.
     count_ = resumedFrom_;
+    announced_ = -1;
     auto *client = new FtpClient;
     client->setHost(source_.address);
     client->setPort(quint16(source_.ftpPort.toUInt()));
@@ -88,12 +136,9 @@
     });
     // The counts are kept beside the client, where they change; one piece of news at a time
     // waits for this thread, however fast the bytes come, and it carries the latest counts.
-    auto news = std::make_shared<ProgressNews>();
+    auto news = std::make_shared<ProgressNews>(resumedFrom_);
     connect(client, &FtpClient::progress, client, [this, client, run, news](qint64 count) {
-        news->count = count;
-        news->received = client->byteCount();
-        news->announced = client->announcedSize();
-        if (!news->waiting.exchange(true))
+        if (news->store({count, client->byteCount(), client->announcedSize()}))
             QMetaObject::invokeMethod(this, [this, run, news] { takeNews(run, news); }, Qt::QueuedConnection);
     });
     // The last bytes go to the disk, and a complete file is closed and takes its final name, on
@@ -109,13 +154,14 @@
             target->close();
             published = publish(partName, finalName);
         }
-        QMetaObject::invokeMethod(this, [this, run, news, failure, published] {
+        // The last counts, which may have come after the last news; the row shows them with
+        // the outcome. Without a single byte they are those the transfer began with.
+        const ProgressCounts last = news->latest();
+        QMetaObject::invokeMethod(this, [this, run, last, failure, published] {
             if (run != run_)
                 return;
-            // The last counts, which may have come after the last news; the row shows them
-            // with the outcome.
-            count_ = news->count;
-            announced_ = news->announced;
+            count_ = last.count;
+            announced_ = last.announced;
             onRequestDone(failure, published);
         }, Qt::QueuedConnection);
     });
@@ -126,30 +172,23 @@
 
 void TDownLoad::takeNews(quint64 run, const std::shared_ptr<ProgressNews> &shared)
 {
-    ProgressNews &news = *shared;
     if (run != run_)
         return;
-    if (showNews(news)) {
-        // The next news is taken when the interval is over, with the counts of then.
-        QTimer::singleShot(NewsIntervalMs, this, [this, run, shared] { takeNews(run, shared); });
-        return;
-    }
-    // Nothing new: the next progress sends news at once. Counts that came while the gate was
-    // closed are seen here, or by the transfer's thread, which then finds the gate open.
-    news.waiting = false;
-    if (news.received != news.shownReceived && !news.waiting.exchange(true))
-        takeNews(run, shared);
+    // Nothing new: the gate is open again, and the next progress sends news at once.
+    if (!showNews(*shared))
+        return;
+    // The next news is taken when the interval is over, with the counts of then.
+    QTimer::singleShot(NewsIntervalMs, this, [this, run, shared] { takeNews(run, shared); });
 }
 
 bool TDownLoad::showNews(ProgressNews &news)
 {
-    const qint64 received = news.received;
-    if (received == news.shownReceived)
+    const std::optional<ProgressCounts> fresh = news.takeUnshown();
+    if (!fresh)
         return false;
-    news.shownReceived = received;
-    count_ = news.count;
-    announced_ = news.announced;
-    Q_EMIT progressed(count_, received);
+    count_ = fresh->count;
+    announced_ = fresh->announced;
+    Q_EMIT progressed(fresh->count, fresh->received);
     return true;
 }
 
